On the panorama screen the elevation, azimuth, rise and set readouts give a direction or a time, but the user still has to hunt for it by turning the view in small steps. Let the user go there directly. Pressing the elevation or azimuth readout, or the End key, should turn the panorama to the sun or moon at the shown time. Pressing the rise or set readout, or Shift+Up and Shift+Down, should level the view and turn it to where the body crosses the horizon on the shown day. Without such a direction the view stays put. Existing keys keep working.

The screen has four readouts under the panorama, captioned ELEVATION, AZIMUTH, RISE and SET. They are plain labels made by `makeLabel`, so a press on one of them does nothing. The only ways to turn the view from `keyPressEvent` are the A, D, W and S steps of 5 degrees and Home, which zeroes the pitch. The numbers on the labels already say where to look, yet nothing connects them to the camera.

The cost is easy to work out. Suppose the camera is at heading 10 and pitch 0, and the sun is at azimuth 243 and altitude 21 degrees. The shorter way round is 127 degrees to the left, so the user presses A 25 times and ends at heading 245, then presses W four times and ends at pitch 20. With a direct turn, one press of End gives heading 243 and pitch 21.

The current position needs no new computation. `panel_->readout().position` holds the body's azimuth and altitude in radians at the shown instant, and the screen already converts it to degrees for the overlay's current position. If I use the same value and the same conversion for the camera, the view ends up centred on the place where the overlay draws the body. When the readout has no position, the camera is left alone.

At night the altitude is negative, so a turn to the body looks down through the ground. I keep that, because the drawn picture of the body really is down there. Clamping the pitch at the horizon would leave the user looking at a spot with no body in it. `setCamera` normalises what it gets, so this code needs no limits of its own.

Rise and set need a direction, and the readouts give only a time. The panel's `DayModel` does hold a rise and a set position, but their type's accessors would still have to be checked, and this screen already samples the day itself with `dayPathSamples`. I therefore sample the shown day every ten minutes and look for the pair of neighbouring samples between which the altitude changes sign. For a rise it goes from below zero to zero or above, and for a set it goes from zero or above to below zero. The heading is interpolated between the two samples, and the pitch becomes 0.

I considered reusing the hourly samples that make up the drawn path. They would be coarser, because the body's azimuth can move by ten degrees or more in an hour, and the day's path stops at 23:00, so a moonset at 23:40 would be missed. Sampling to minute 1440 covers the whole day. That is 145 samples on one key or mouse press, which should not be noticeable, so I keep no result between presses.

The interpolation has to respect the wrap at north. Take a body setting almost due north, at azimuth 359 and altitude 0.4 in one sample and azimuth 1 and altitude -0.6 in the next. The crossing lies at 0.4 of the way. A plain difference of -358 would give 359 - 143.2, which is 215.8 and points roughly south-west. `std::remainder` turns the difference into 2 and gives 359.8. An ordinary rise from azimuth 89.0 at altitude -0.5 to azimuth 90.6 at altitude 1.1 gives 89.5.

A sample can lack a coordinate. I represent that as NaN, as the path code does, and every comparison with NaN is false, so a gap can never count as a crossing. With no selected place or a non-finite instant the search does not start, which matches the guards the path calculations use. On a day without a rise or a set the result is empty and the view does not move, which is better than turning to an invented direction.

There is one small mismatch to be aware of. The rise time in the readout probably allows for refraction and the size of the disc, while I test the altitude of the centre against zero. At middle latitudes this shifts the heading by about a degree, which does not matter for pointing a camera. Near the polar circles there can be a day on which the readout has a rise and the centre never reaches the horizon. On that day the press does nothing, and I accept that.

For the mouse I want the existing labels to react without changing how they look. Replacing them with buttons would change the types that `TimePanel` writes to, and laying transparent buttons over them would add four tab stops and more geometry to maintain. A small event filter owned by each label is enough. It acts on the left button's press, because a label has no pressed state that would justify waiting for the release. The captions get the same filter as their values, since the user sees each pair as one item. A pointing-hand cursor and a tooltip that names the key make the feature discoverable.

For the keyboard, Shift+Left and Shift+Right already move the time, while Shift+Up and Shift+Down only fall through that branch. Up for rise and down for set is easy to remember. End sits next to Home, which already acts on the camera. I avoid letters, because S tilts the view already and other letters may be bound by the application's keyboard navigation. It still has to be checked that the panorama view passes End and the shifted vertical arrows on to the screen when it has the focus, as it presumably does for the shifted horizontal ones.

Both the filter and the keys go through one helper, so a press and its key cannot drift apart. The helper starts from a copy of the current camera and replaces only heading and pitch, as the step keys do, so the zoom survives. It then calls `setCamera`, which reports the move to the delegate, and the overlay follows by the same route as for a drag. Everything the helper needs from the screen is available through its public accessors, so it can be a free function local to this source file.

The existing keys stay as they are. Shift+Left and Shift+Right still move the slider by ten minutes, and A, D, W, S and Home still act on their copy of the camera. End is handled in the same switch behind the same modifier check, so Ctrl+End, Alt+End and Meta+End still go to the base class. The comments on the keys have to mention the new ones, because the present text says that Shift with anything but the horizontal arrows falls through.

Tests should load the screen with a place and a fixed instant, press `angleLabel()` with the left button, and compare the camera with the readout's azimuth and altitude in degrees. End should give the same camera. For rise and set, a mid-latitude equinox day should give headings close to 90 and 270 with pitch 0, and a polar summer day should leave the camera exactly where it was. A right-button press on a readout should change nothing, and the zoom should be the same before and after each turn.

@@ -6,7 +6,8 @@
  * for a panorama is a chain of moveNearCoordinate calls, first with the view's own radius, then
  * 100, then 500, tracked by the attempt flags. Camera moves only set overlayUpdateNeeded_, and the
  * display link, alive between viewWillAppear and viewWillDisappear, turns that into at most one
- * overlay repaint per frame.
+ * overlay repaint per frame. Pressing a readout below the slider, or End and Shift+Up/Down, turns
+ * the camera to the body, to its rise or to its set (turnPanorama).
  */
 #include "platform/core/Angles.h"
 #include "mapviews/TRSVViewController.h"
@@ -39,9 +40,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tarvo {
 
@@ -81,6 +85,85 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// What the panorama can be turned to: the body at the shown instant, or the point of the horizon
+// where it rises or sets on the shown day.
+enum class Aim { Body, Rise, Set };
+
+// Spacing of the samples searched for a rise or a set; between two of them the heading is
+// interpolated.
+constexpr int kAimSampleMinutes = 10;
+
+// The heading in degrees at which the body's centre crosses the horizon on the shown day, upwards
+// when `rising`, else downwards. Empty on a day without such a crossing, and without a place.
+std::optional<double> horizonHeading(const TRSVViewController& screen, bool rising) {
+    if (!std::isfinite(screen.selectedDate().secondsSince1970()) || !screen.selectedLocation())
+        return std::nullopt;
+    const DateComponents shown = screen.cachedCalendar().components(screen.selectedDate());
+    DateComponents day;
+    day.year = shown.year;
+    day.month = shown.month;
+    day.day = shown.day;
+    // A sample with no coordinate is NaN here, and no comparison with NaN makes a crossing.
+    const double nan = std::nan("");
+    double lastAzimuth = nan;
+    double lastAltitude = nan;
+    for (const SkySample& s : dayPathSamples(*screen.skyObject(), screen.selectedLocation()->clLocation(), day,
+                                             screen.cachedCalendar(), kAimSampleMinutes, 24 * 60)) {
+        const double azimuth = s.coordinate ? s.coordinate->azimuth() * kDegreesPerRadian : nan;
+        const double altitude = s.coordinate ? s.coordinate->altitude() * kDegreesPerRadian : nan;
+        const bool crosses = rising ? (lastAltitude < 0 && altitude >= 0) : (lastAltitude >= 0 && altitude < 0);
+        if (crosses) {
+            // remainder() takes the short way round, also from 359 to 1 degrees.
+            const double part = lastAltitude / (lastAltitude - altitude);
+            return lastAzimuth + part * std::remainder(azimuth - lastAzimuth, 360.0);
+        }
+        lastAzimuth = azimuth;
+        lastAltitude = altitude;
+    }
+    return std::nullopt;
+}
+
+// Turns the panorama to `aim` and keeps its zoom. The camera stays as it is when there is no such
+// direction.
+void turnPanorama(TRSVViewController& screen, Aim aim) {
+    PanoramaCamera c = screen.panoramaView()->camera();
+    if (aim == Aim::Body) {
+        const auto& position = screen.timePanel()->readout().position;
+        if (!position)
+            return;
+        c.heading = position->azimuth() * kDegreesPerRadian;
+        c.pitch = position->altitude() * kDegreesPerRadian;
+    } else {
+        const std::optional<double> heading = horizonHeading(screen, aim == Aim::Rise);
+        if (!heading)
+            return;
+        c.heading = *heading;
+        c.pitch = 0;
+    }
+    screen.panoramaView()->setCamera(c);
+}
+
+// Runs an action when the left button is pressed on a label, which owns the filter. The press acts
+// rather than the release, since a label has no pressed look.
+class PressFilter : public QObject {
+public:
+    PressFilter(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -175,6 +258,25 @@
     angleLabel_ = makeLabel(controls_, "AvenirNext-DemiBold", 16, 0xFFFFFF, "angleLabel");
     riseTimeLabel_ = makeLabel(controls_, "AvenirNext-DemiBold", 16, 0xFFFFFF, "riseTimeLabel");
     setTimeLabel_ = makeLabel(controls_, "AvenirNext-DemiBold", 16, 0xFFFFFF, "setTimeLabel");
+
+    // Pressing a readout or its caption turns the panorama to what it tells of. Same order as the
+    // captions.
+    const struct {
+        QLabel* value;
+        Aim aim;
+        const char* hint;
+    } readouts[] = {{elevationLabel_, Aim::Body, "Look at the sun or moon (End)"},
+                    {angleLabel_, Aim::Body, "Look at the sun or moon (End)"},
+                    {riseTimeLabel_, Aim::Rise, "Look to where it rises (Shift+Up)"},
+                    {setTimeLabel_, Aim::Set, "Look to where it sets (Shift+Down)"}};
+    for (int i = 0; i < 4; ++i) {
+        const Aim aim = readouts[i].aim;
+        for (QLabel* label : {captions_[i], readouts[i].value}) {
+            label->setToolTip(QString::fromLatin1(readouts[i].hint));
+            label->setCursor(Qt::PointingHandCursor);
+            new PressFilter(label, [this, aim] { turnPanorama(*this, aim); });
+        }
+    }
 
     connect(detailsButton_, &Button::clicked, this, [this] { detailsButtonTapped(); });
     connect(settingsButton_, &Button::clicked, this, [this] { settingsButtonTapped(); });
@@ -277,18 +379,23 @@
     p.fillRect(QRect(0, controls_->y(), width(), 1), colorWithHexAlpha(0xFFFFFF, 0.12));
 }
 
-// Shift+Left/Right moves the slider by 10 minutes. Shift with other keys falls through, and Shift
-// is not excluded below, so Shift+A turns the view just as A does.
+// Shift+Left/Right moves the slider by 10 minutes, and Shift+Up/Down looks to the body's rise or
+// set. Shift with other keys falls through, and Shift is not excluded below, so Shift+A turns the
+// view just as A does.
 void TRSVViewController::keyPressEvent(QKeyEvent* event) {
-    // Arrows with Shift move the time; plain arrows turn the panorama (its own keys).
+    // Plain arrows turn the panorama (its own keys); only arrows with Shift are taken here.
     if (event->modifiers() & Qt::ShiftModifier) {
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             timeSlider_->moveTo(timeSlider_->minute() + (event->key() == Qt::Key_Left ? -10 : 10));
             return;
         }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            turnPanorama(*this, event->key() == Qt::Key_Up ? Aim::Rise : Aim::Set);
+            return;
+        }
     }
     // The keys of the simulated device on the camera screen look around the panorama the same way:
-    // A/D turn, W/S tilt, Home levels the view.
+    // A/D turn, W/S tilt, Home levels the view. End looks at the body.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // The steps act on a copy of the camera, in 5-degree units, which is set back whole only
         // when a key matched. Home zeroes the pitch and keeps the heading.
@@ -310,6 +417,11 @@
         case Qt::Key_Home:
             c.pitch = 0;
             break;
+        case Qt::Key_End:
+            // Sets the camera itself, and leaves it alone when the body has no position.
+            turnPanorama(*this, Aim::Body);
+            event->accept();
+            return;
         default:
             moved = false;
             break;
